Three of the thread tests each spell out the same routine by hand: install an OnTerminate handler that notes that it ran, resume the thread, pump messages until the note appears, then join the worker. The notes differ in form, being sometimes a thread id and sometimes a bool. In one test they are declared after the thread, so they are gone before it is destroyed if the wait fails.

Please have that routine stated once and used by these three tests, with the notes outliving the thread. What each test checks must stay exactly as strict as it is now.

Three tests go through the same steps. SynchronizeRunsOnTheWindowThreadAndBlocksTheWorker, OnTerminateRunsOnTheWindowThreadWhenExecuteThrows and FailuresOfTheWorkerAndOfItsHandlerReachTheDebugLogWithTheirCodes each install an OnTerminate handler that writes to locals, call Resume, pump with PumpUntil until a local changes, and then call WaitFor. The worker's body and the later expectations are specific to each test, so the shared routine hides what each one is about.

The copies have also drifted apart. The first test keeps a bool named terminated and a DWORD named terminatedOn, and it pumps until terminatedOn is not 0. The second keeps only terminatedOn. The third keeps only terminated, and pumps on that. In the first test terminated does not even mean that the handler ran: it means that the sender was &t and that t.Finished() was true at that moment. The same name therefore carries two meanings in neighbouring tests.

There is a lifetime weakness in the first test as well. Its terminated and terminatedOn are declared after t, so they are destroyed before t. If the ASSERT_TRUE around PumpUntil fails, the test returns at once and t is destroyed while its worker may still be running. The TThread destructor asks such a thread to terminate and waits for it, and the handler probably can still be served during that wait. It would then write through references to locals whose lifetime is over, and a plain timeout would become undefined behaviour.

I want one small type for the observation and one function for the run. TerminationRecord holds threadId, which is 0 until the handler has run, and fromFinishedThread, which is the first test's compound condition under a name that says what it means. Its Watch method installs the handler. RunToEnd resumes the thread, pumps until the record shows that the handler ran, and joins the worker.

I considered putting the record into LambdaThread itself, since that class is already the test's own subclass. That ties the observation to the lifetime of the observed object. A thread with FreeOnTerminate deletes itself after its handler, so such a record would vanish just when a test wants to read it. A separate object declared before the thread has no such problem, and it also settles the ordering weakness. The record is only safe if it is declared first, so the comment on the type says so and all three tests follow it.

The third test needs more than recording, because its handler throws std::runtime_error("handler broke") after setting its flag. I could leave that handler written out by hand, but then one of the three copies would survive. Instead Watch takes an optional callable that runs after both fields are stored, and whatever it throws leaves the handler as it does today. The order matters: if the callable ran first, its exception would skip the recording, threadId would stay 0, and the pump would run into its timeout.

RunToEnd returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on into the later checks. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. The function also returns false before calling WaitFor when the pump times out, which matches the present flow, where a failed assertion leaves the test before the join.

Take the first test with the test thread's id being 4120. Under the present lines the handler sets terminated to true and terminatedOn to 4120, the pump stops because 4120 is not 0, and both expectations hold. Under the new lines fromFinishedThread becomes true and threadId becomes 4120, Ran() returns true, and the same two expectations hold on those fields. If the handler wrongly ran on a thread with id 5200, the present code compares 5200 with 4120 and fails, and so does the new code.

For the third test, the present handler sets terminated to true and throws "handler broke". Under the new lines the handler stores the thread id and the condition, and then the callable throws the same std::runtime_error with the same text. PumpUntil now waits for a non-zero threadId instead of a true flag, but both are set before the throw, so the wait ends in the same situation. The checks on FatalException that follow are untouched.

No synchronisation is needed in the record. OnTerminate is documented to run on the window thread, and here that is the test thread, which is also the one that reads the fields from the PumpUntil predicate. If the handler ever ran on the worker, the plain fields would be racy, but the present locals have exactly that property too, and the comparison of the id with me is there to expose the mistake.

The handler captures the record through this and the thread by reference. The thread owns its OnTerminate, so the reference to it cannot outlive it, and the record is never copied in these tests. I pass TThread& rather than LambdaThread& because neither helper needs anything from the subclass: Resume, WaitFor, Finished and OnTerminate are all public on TThread.

No new test case is required, since the behaviour under test does not change. What must stay pinned is that the first test checks the sender, the finished state and the thread id, that the second checks the thread id and the kept exception, and that the third still sees its handler throw. The comment about pumping on this thread stays in the first test, because it explains why a bare join is not the whole story there, while the remark about joining moves into the description of RunToEnd.

@@ -42,6 +42,37 @@
     DWORD* destroyedOn_;
 };
 
+// What the OnTerminate handler of one thread saw. Declare it before the thread it watches: when a
+// test ends early, the thread's destructor waits for the worker, and the handler may still write
+// here.
+struct TerminationRecord {
+    // The thread that ran the handler; 0 until it has run.
+    DWORD threadId = 0;
+    // The sender was the watched thread object, and Finished was already true.
+    bool fromFinishedThread = false;
+
+    bool Ran() const { return threadId != 0; }
+
+    // Installs the handler. The optional callable runs once the record is complete; an exception
+    // it throws leaves the handler.
+    void Watch(TThread& t, std::function<void()> then = {}) {
+        t.OnTerminate = [this, &t, then](TObject* sender) {
+            fromFinishedThread = sender == &t && t.Finished();
+            threadId = ::GetCurrentThreadId();
+            if (then) then();
+        };
+    }
+};
+
+// Starts a watched thread, pumps messages until its OnTerminate has run and then joins the worker.
+// Returns false, without joining, when the handler has not run in time.
+bool RunToEnd(TThread& t, const TerminationRecord& termination) {
+    t.Resume();
+    if (!PumpUntil([&] { return termination.Ran(); })) return false;
+    t.WaitFor();
+    return true;
+}
+
 // Fifty hand-offs in a row must each run on this test thread. After each Synchronize returns, the
 // worker must already see value equal to i, which shows that the worker waits until the callable
 // has finished.
@@ -50,6 +81,7 @@
     std::vector<DWORD> ranOn;
     int value = -1;
     bool inOrder = true;
+    TerminationRecord termination;
     LambdaThread t([&](LambdaThread& self) {
         for (int i = 0; i < 50; ++i) {
             // i is captured by value so each callable stores its own iteration number.
@@ -61,40 +93,29 @@
             if (value != i) inOrder = false;
         }
     });
-    bool terminated = false;
-    DWORD terminatedOn = 0;
-    // When the handler runs, sender must be the thread object and Finished must already be true.
-    t.OnTerminate = [&](TObject* sender) {
-        terminated = sender == &t && t.Finished();
-        terminatedOn = ::GetCurrentThreadId();
-    };
+    termination.Watch(t);
     // The thread is built suspended, so Execute starts only at Resume.
     EXPECT_FALSE(t.Started()) << "created suspended";
-    t.Resume();
     // The hand-offs and OnTerminate are delivered to this thread, so messages must be pumped here
     // until the handler has recorded its thread.
-    ASSERT_TRUE(PumpUntil([&] { return terminatedOn != 0; }));
-    // Joins the worker after its last hand-off has been served.
-    t.WaitFor();
+    ASSERT_TRUE(RunToEnd(t, termination));
     EXPECT_TRUE(inOrder);
     ASSERT_EQ(ranOn.size(), 50u);
     for (DWORD id : ranOn)
         EXPECT_EQ(id, me);
-    EXPECT_TRUE(terminated);
-    EXPECT_EQ(terminatedOn, me);
+    EXPECT_TRUE(termination.fromFinishedThread);
+    EXPECT_EQ(termination.threadId, me);
 }
 
 // An exception leaving Execute still leads to OnTerminate on this thread. The exception is kept
 // and returned by FatalException.
 TEST(Thread, OnTerminateRunsOnTheWindowThreadWhenExecuteThrows) {
     const DWORD me = ::GetCurrentThreadId();
-    DWORD terminatedOn = 0;
+    TerminationRecord termination;
     LambdaThread t([](LambdaThread&) { throw std::runtime_error("worker failed"); });
-    t.OnTerminate = [&](TObject*) { terminatedOn = ::GetCurrentThreadId(); };
-    t.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return terminatedOn != 0; }));
-    t.WaitFor();
-    EXPECT_EQ(terminatedOn, me);
+    termination.Watch(t);
+    ASSERT_TRUE(RunToEnd(t, termination));
+    EXPECT_EQ(termination.threadId, me);
     EXPECT_TRUE(t.FatalException() != nullptr);
 }
 
@@ -108,20 +129,15 @@
     ::DeleteFileA(path.c_str());
     ASSERT_TRUE(OpenDebugLogFile(path));
 
-    bool terminated = false;
+    TerminationRecord termination;
     LambdaThread t([](LambdaThread&) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         // ThrowLastError reads the error code set just above. The log line checked below shows it
         // as the number in parentheses.
         ThrowLastError("CreateFileA", "x.dat");
     });
-    t.OnTerminate = [&](TObject*) {
-        terminated = true;
-        throw std::runtime_error("handler broke");
-    };
-    t.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return terminated; }));
-    t.WaitFor();
+    termination.Watch(t, [] { throw std::runtime_error("handler broke"); });
+    ASSERT_TRUE(RunToEnd(t, termination));
     ASSERT_TRUE(t.FatalException() != nullptr);
     try {
         std::rethrow_exception(t.FatalException());
